Measuring a report page does avoidable work on the whole page text. The text is escaped one character at a time, and it is escaped again for each frame width. Both frames, each with a full copy of the page, then stay in the measuring document when it is dumped and read back. Make the measuring step cheaper, with the same escaped text and the same figures.

The cost sits in `attr` and in the part of the measuring step that writes the wrapper document. `attr` walks its input one `char` at a time and appends each one to a string that starts empty, so an entire page goes through a branch and an append per byte, with repeated reallocation as `out` grows. The loop over the widths 420 and 1280 calls `attr(page)` in its body, so the same page is escaped twice with an identical result. The two iframes also remain in the wrapper after the script has filled `out`, so a serialised copy of that document still carries the page twice in the `srcdoc` attributes.

In `attr` I use `find_first_of` to locate the next `&` or double quote, append the run before it in one go, append the entity and move past that character. These are the same two characters that the present branches replace. For the input `a & "b"` the present code makes seven appends and gives `a &amp; &quot;b&quot;`. The new code appends the runs `a `, a single space, `b` and an empty last run, with three entities between them, and gives the same text. A text with neither character is copied in one append, and an empty text gives an empty string. The reservation of an eighth over the input size is only a guess at the room that entities need. If a text needs more, the string grows as usual.

The escaped page then goes into a local before the loop, and both iframes are written from it. Pointing the frames at a file through `src` would avoid the escaping altogether, but the script reads `f.contentDocument`, and Chromium treats `file:` documents as separate origins, so that property would probably be null. `srcdoc` keeps the frames readable, so I keep it.

For the dump, the script removes the frames once it has its figures. I do this in a second loop, after every frame is measured, and not right after each `lines.push`. That way no frame is measured in an outer page whose layout has just changed. `querySelectorAll` returns a static list, so removing elements while iterating over it is safe. The figures are plain strings in `lines` by then, and `out` receives them exactly as before, joined with `|`. The code that reads the dump probably looks only for the `out` element, which stays in place. If the handler throws before the removal, the frames simply remain, as they do today.

No new test is needed, because this helper only serves the checks on the laid-out page, and those should hold unchanged. They also exercise the escaping: if a quote or an ampersand in the page were mishandled, the `srcdoc` attribute would end early or the text would decode differently, and the comparison with `hostile` should then report 0 instead of 1. The part of `attr` most worth checking by eye is the end of the input, where `at` is `npos` and `substr(0, at)` takes everything that is left.

@@ -47,15 +47,18 @@
   return s.str();
 }
 
-// The text as an attribute value in double quotes.
+// The text as an attribute value in double quotes. It may be a whole page, so the runs between
+// the characters that need an entity are copied in one go.
 std::string attr(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == '&') out += "&amp;";
-    else if (c == '"') out += "&quot;";
-    else out += c;
-  }
-  return out;
+  out.reserve(s.size() + s.size() / 8);  // some room for the entities
+  for (;;) {
+    const auto at = s.find_first_of("&\"");
+    out += s.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += s[at] == '&' ? "&amp;" : "&quot;";
+    s.remove_prefix(at + 1);
+  }
 }
 
 // The text as a script's string literal that cannot end its script element.
@@ -140,14 +143,18 @@
     const std::string wrapper = out_ + "/measure.html";
     std::ofstream w(wrapper);
     w << "<!doctype html><meta charset=utf-8><body style=\"margin:0\">";
+    const std::string srcdoc = attr(page);  // the same for every width
     for (int width : {420, 1280})
-      w << "<iframe width=" << width << " height=900 style=\"border:0;display:block\" srcdoc=\"" << attr(page)
+      w << "<iframe width=" << width << " height=900 style=\"border:0;display:block\" srcdoc=\"" << srcdoc
         << "\"></iframe>";
-    w << "<pre id=out></pre><script>const hostile=" << jsString(kHostile) << ";addEventListener('load',()=>{const lines=[];"
-      << "for(const f of document.querySelectorAll('iframe')){const d=f.contentDocument;"
+    // The frames go once all are measured: the dump then holds the figures, not the page twice over.
+    w << "<pre id=out></pre><script>const hostile=" << jsString(kHostile) << ";addEventListener('load',()=>{"
+      << "const lines=[],frames=document.querySelectorAll('iframe');"
+      << "for(const f of frames){const d=f.contentDocument;"
       << "lines.push([f.width,d.documentElement.clientWidth,d.documentElement.scrollWidth,"
       << "d.querySelectorAll('script').length,d.querySelectorAll('img,[onerror]').length,"
       << "d.body.textContent.includes(hostile)&&d.title!=='owned'?1:0].join(' '))}"
+      << "for(const f of frames)f.remove();"
       << "document.getElementById('out').textContent=lines.join('|')})</script>";
     w.close();
     ChildProcess chrome;
